Tidy how the import check spells out the fields of a line. Which fields are texts is listed in two loops and again in a switch, whose default quietly treats any other field as the notes. A line's code is converted to a number in three places, and the columns are looked up with casts where the format can answer for a field directly. The comment on the comparison breaks off at "his". Each of these should be stated once and readably, so that the limiting and the comparing of texts cannot drift apart. Outcomes, refusals and resulting texts must stay exactly as they are.

The work here is about how the code reads, not about what it decides. The knowledge of which fields of a line are texts is spread over three places. `takeTexts` loops over a braced list of `Surname`, `FirstName` and `Notes`, `compare` loops over the same list written out again, and `textOf` holds a switch that turns each of these fields into a member of `User`.

The switch is the weakest of the three. It names `Surname` and `FirstName` and sends everything else to `&User::Note` by way of `default`. Its own comment admits that it is only asked for the three text fields. If somebody asked it for `ImportField::Code`, it would answer with the notes, and neither the compiler nor the running program would object.

The two lists have a related problem. A text field that is added to the loop in `takeTexts` but forgotten in `compare` would be limited but never compared with the register. Added only to `compare`, it would be compared without having been limited. Today both lists agree, so there is no wrong result to repair, but nothing in the code ties them together.

I therefore want a single table that pairs each text field with its member of `User`. Both loops then run over that table, and `textOf` is no longer needed. A `constexpr std::array` of a small struct fits the program well, because `userColumns` already describes the columns of a user in the same way, with pointers to members. A field that is not in the table has no member at all, so the misleading default disappears.

I considered keeping `textOf` and adding explicit cases for `Notes`, `Code` and `Type`. That would make the switch honest, but the two lists would remain, and the function would still need some answer for fields that have no text member. I also considered reusing `userColumns` directly. However, it also holds the code, the type and the truncated code, and it does not know `ImportField`, so I would need a mapping anyway.

The order of the table matters a little. The loop in `takeTexts` returns at the first text that is too long, and the present order is surname, first name, notes. I keep this order. The refusal is `TooLong` whichever text causes it, and `judge` works on a copy, as its comment says, so the order hardly shows outside, but there is no reason to disturb it.

The second repetition is the code as a number. `line.field(ImportField::Code).toInt()` stands in the computation of the key, in the call of `noteName` and in `otherHolder`. A small helper, `codeOf`, names that conversion and says when it may be asked, namely after `takeCode` has accepted the code. In `refusal` I call it once and keep the result in a local `code`, which serves both the key and `noteName`. This is safe because `compare`, which may run between the two uses, writes only the text fields, the row, the outcome and the mark for shortening.

In `judge`, the loop counter is an `int` called `field`, although `field` is an `ImportField` elsewhere in this file. The counter is cast to `size_t` to read `columns` and cast again to `ImportField` to reach the line. `ImportFormat::place` already takes an `ImportField` and returns exactly that element of `columns`. I convert the counter once and use `place`, which is also what `has` relies on. The check that a place is at least 0 and below `record.fields.size()` stays, so a missing column or a short record still leaves the field empty.

In `takeTexts`, the nested conditions hide a simple question: is the text cut? I name the answer `isCut`, computed by the same comparison of the NFC form with the limited text. If the text is cut and `m_choices.shortens` is false, the function returns `TooLong` as before. Otherwise `isShortened` becomes true when this text is cut, and keeps its value when it is not. It must not be plainly assigned from `isCut`, because a short note would then clear the mark that a long surname has set.

The present comment there also says that the limited text is kept either way. That is not accurate, since the return with `TooLong` comes before `text = limited`. The new comment explains the reason for the NFC form instead: a text that only composes its characters differently has lost nothing. `limitedText` probably returns composed text, which is what the existing comparison already assumes.

Take a surname of 20 plain letters, with the register's limit of 15 characters. Under the present lines the comparison finds a difference, because `limitedText` probably gives the first 15 letters. Without shortening the result is `TooLong`, and with it `isShortened` is true and the field holds the limited text. Under the new lines `isCut` is true, and both results are the same. If the first name and the notes are short, `isCut` is false for them, and the mark survives.

For `compare`, take a file without a column for the notes, and a user in the register with surname "North", first name "A" and note "gate". The line gives "West" and "A", and `keepsNames` is false. At present "West" differs from "North", so the outcome becomes `Changed`. "A" equals the old text, and the empty notes field is filled with "gate", since `has` is false for it. The new loop gives `Changed` and the texts "West", "A" and "gate" as well. With `keepsNames` true, both versions put "North" back and leave the outcome at `Unchanged`.

The comment above `compare` ends with "@param place  his", which tells a reader almost nothing. The place is an index into `m_users`, used both to fetch the user and to ask for his id. I say so, and I also mention that the line is completed from the register. That second effect matters to whoever brings the lines in, because the fields of a line that is taken are meant to be those that would stand in the register.

Nothing in the header has to change: the signatures of all members stay, and the table and the helper live in the file's unnamed namespace. Existing tests should pass untouched, and I see no new behaviour that asks for a new one. If a test is wanted as a safeguard, it should pin down a long surname followed by short notes with shortening chosen, where the mark must remain, and a changed line whose file has no column for the notes, where the register's note must stay in the line.

@@ -63,20 +63,25 @@
     return (surname + QChar(0) + firstName).toCaseFolded();
 }
 
-/// The member of a user that a field of text stands for.
-QString User::*textOf(ImportField field)
-{
-    // Every field but Surname and FirstName maps to Note; it is only asked for the three text
-    // fields.
-    switch (field) {
-    case ImportField::Surname:
-        return &User::Cognome;
-    case ImportField::FirstName:
-        return &User::Nome;
-    default:
-        return &User::Note;
-    }
-}
+/// The code of a line as a number; only to be asked once takeCode has accepted it.
+int codeOf(const ImportLine &line)
+{
+    return line.field(ImportField::Code).toInt();
+}
+
+/// A field of a line that holds a text, and the member of a user that it stands for.
+struct TextMember {
+    ImportField field;
+    QString User::*member;
+};
+
+/// All texts of a line, in the order in which they are taken. Limiting them and comparing them with
+/// the register both go by this table.
+constexpr std::array textMembers = {
+    TextMember{ImportField::Surname, &User::Cognome},
+    TextMember{ImportField::FirstName, &User::Nome},
+    TextMember{ImportField::Notes, &User::Note},
+};
 
 } // namespace
 
@@ -167,12 +172,14 @@
 {
     ImportLine line;
     line.number = record.line;
-    for (int field = 0; field < ImportFieldCount; ++field) {
-        const int place = m_choices.format.columns.at(static_cast<size_t>(field));
+    const ImportFormat &format = m_choices.format;
+    for (int number = 0; number < ImportFieldCount; ++number) {
+        const auto field = static_cast<ImportField>(number);
+        const int place = format.place(field);
         // A column that is not chosen, or lies beyond this record's fields, leaves the field
         // empty.
         if (place >= 0 && place < record.fields.size())
-            line.field(ImportField(field)) = unguarded(decoded(record.fields[place], m_choices.format.encoding));
+            line.field(field) = unguarded(decoded(record.fields[place], format.encoding));
     }
     // judge works on a copy: a taken line keeps the normalised fields, a refused one the fields as
     // read, with only refusal and firstLine from the copy.
@@ -191,7 +198,8 @@
         return ofCode;
     // Relies on takeCode having replaced the type field with the text of a type it accepted.
     const CodeType type = *typeOf(line.field(ImportField::Type));
-    const qint64 key = keyOf(line.field(ImportField::Code).toInt(), type);
+    const int code = codeOf(line);
+    const qint64 key = keyOf(code, type);
     // value() gives 0 for a key not yet taken; line numbers start at 1.
     if (const qint64 first = m_lineOfUser.value(key); first > 0) {
         line.firstLine = first;
@@ -208,8 +216,7 @@
     // look for another holder before noting their own name.
     if (line.outcome != ImportOutcome::Unchanged) {
         line.sameNameAs = otherHolder(line);
-        noteName(line.field(ImportField::Surname), line.field(ImportField::FirstName),
-                 line.field(ImportField::Code).toInt());
+        noteName(line.field(ImportField::Surname), line.field(ImportField::FirstName), code);
     }
     return ImportRefusal::None;
 }
@@ -238,36 +245,38 @@
 
 ImportRefusal ImportCheck::takeTexts(ImportLine &line)
 {
-    for (const ImportField field : {ImportField::Surname, ImportField::FirstName, ImportField::Notes}) {
-        QString &text = line.field(field);
+    for (const TextMember &one : textMembers) {
+        QString &text = line.field(one.field);
         const QString limited = limitedText(text);
-        // A text whose NFC form differs from what limitedText gives is refused unless shortening
-        // is chosen; either way the limited text is kept.
-        if (text.normalized(QString::NormalizationForm_C) != limited) {
-            if (!m_choices.shortens)
-                return ImportRefusal::TooLong;
-            line.isShortened = true;
-        }
+        // Compared in NFC: a text that only composes its characters in another way has lost
+        // nothing.
+        const bool isCut = text.normalized(QString::NormalizationForm_C) != limited;
+        if (isCut && !m_choices.shortens)
+            return ImportRefusal::TooLong;
+        // One text that is cut marks the line, whatever the texts after it are like.
+        line.isShortened = line.isShortened || isCut;
         text = limited;
     }
     return ImportRefusal::None;
 }
 
-/// Compares a line with the user of the register that it names. @param place  his
+/// Compares a line with the user of the register that it names, and completes its texts from his.
+/// @param place  of that user in m_users
 void ImportCheck::compare(ImportLine &line, qsizetype place)
 {
     const User user = m_users[place];
     line.row = m_users.id(place);
     line.outcome = ImportOutcome::Unchanged;
-    for (const ImportField field : {ImportField::Surname, ImportField::FirstName, ImportField::Notes}) {
-        const QString &before = user.*textOf(field);
-        // A field replaces the register's only when has(field) holds, names are not kept and the
-        // text differs; otherwise the register's text goes into the line, so a changed line
-        // carries the register's text where the file gives none.
-        if (has(field) && !m_choices.keepsNames && line.field(field) != before)
+    for (const auto &[field, member] : textMembers) {
+        QString &text = line.field(field);
+        const QString &before = user.*member;
+        // The file has a say only in the texts that it has a column for, and in none of them when
+        // names are kept. Where it has no say, the line carries the register's text.
+        const bool isFromFile = has(field) && !m_choices.keepsNames;
+        if (isFromFile && text != before)
             line.outcome = ImportOutcome::Changed;
         else
-            line.field(field) = before;
+            text = before;
     }
     if (line.outcome == ImportOutcome::Unchanged)
         line.isShortened = false;
@@ -277,7 +286,7 @@
 {
     const QString name = nameOf(line.field(ImportField::Surname), line.field(ImportField::FirstName));
     const Holders holders = name.isEmpty() ? Holders() : m_names.value(name);
-    const int own = line.field(ImportField::Code).toInt();
+    const int own = codeOf(line);
     // The holder that is not this line's code: with holders 5 and 9, own 5 gives 9, and own 9 or 7
     // gives 5.
     const int other = holders.first == own ? holders.second : holders.first;
